Several checks in the remote control system tests can pass although the behaviour they cover is broken. A caption reply without an aspect ratio counts as ratio 0, and wrong arguments count as refused even if atsc-tv prints no reason. A later scan can also hide damage that an earlier scan did to the terrestrial list, and for an old database copy only the error text is trusted. These checks should fail in such cases. The tests should also confirm that wrong arguments change neither the terrestrial channel table nor the preferred audio languages while the service runs.

The common fault is that some checks cannot tell a correct result from a missing or repaired one. `captionAspect` is the clearest case. It returns `reply["cc_aspect_ratio"].asInt()` whenever `result` is 0, and jsoncpp converts a null value to 0. A reply that holds nothing but `result` 0 therefore yields aspect ratio 0, exactly like a reply that really contains `"cc_aspect_ratio":0`. The helper reserves -1 for a non-zero `result`, so the missing member never shows up as an error.

I keep the return values of the helper and add an expectation that the member is present once `result` is 0. With `{"result":0}` the present line quietly returns 0. The new code still returns 0, but it also records a failure that names the caption service. With `{"cc_aspect_ratio":1,"result":0}` both versions return 1. Another special number such as -2 would also work, but it would show up as an odd mismatch at the call, whereas a failed `isMember` says directly what is wrong. This does assume that the program sends the member for ratio 0 as well, which is probable because a reader of the reply needs it to tell the two ratios apart.

The loop over wrong arguments calls `fails` with status 2 and an empty reason. The fixture looks for the reason as a substring of the error output, and every string contains the empty string. If `play 5-` ended with status 2 and printed nothing at all, the loop would accept it. I want at least one word on standard error, in addition to the status and the empty standard output that are already required.

I do not want to demand a particular text for each of these lines. The two calls after the loop show messages that end with a pointer to `--help`, but I cannot conclude from them that a bad value such as `--fav 29` is worded in the same way. Requiring a non-empty reason closes the gap without guessing. Splitting the error output with `wordsOf` also means that a lone line break does not count as a reason.

The same lines are tried only before the service starts, when there is nothing they could change. A line such as `edit 5-1 --skip --unskip` is more interesting when the service has channels, because half of it could be applied before the refusal. I therefore move the list into a helper, `expectRefusals`, and call it a second time once nine channels are known. Around that call I compare the content of `channel_data_t` and the reply to `CN GETPREAUD`. This should hold today, because these lines already give status 2 with no service present, so atsc-tv apparently checks the arguments before it connects.

Scans hide problems from each other as well. After `scan --freq 15` and `scan --freq 22`, the list is compared only when a further full scan has been started and stopped. `startScan` waits until that full scan has reported RF 8, so the channels 5-1 to 5-3 are found again before anyone looks. If the single-frequency scans lost those three rows, the final comparison with nine rows could still succeed.

The remedy is to compare after each single-frequency scan. The list holds three rows after the interrupted scan, so it must hold six after RF 15, when the 9-x channels join, and nine after RF 22, when the 22-x channels join. In the faulty case above, the list after RF 15 would lack 5-1 to 5-3 and the new comparison would fail at once. The comparison after the stopped full scan stays, since it covers a different event. With three comparisons against the start of `kAirRows`, a small `airRows` helper is clearer than repeating the iterator pair.

The cable case is similar. After `SRV RESET` the test checks both lists, then scans QAM and then VSB before it looks at `channel_data_t` again. If the cable scan altered the name or TSID of a terrestrial channel, the VSB scan would probably write the received values back before the comparison. Comparing `terrestrial()` with `air` between the two scans exposes that. The existing comparison of the whole content after both scans remains useful, because it also covers columns that do not come from the broadcast.

For the old database copy, the comment says that it does not receive changes, but the three `fails` calls check only the exit status and what atsc-tv prints. I read the copy's rows before these calls and compare them afterwards. I also require that there are rows, since two empty lists would compare equal. Back on the service's database, the reply for 5-2 already shows that its edits arrived there, while nothing at this point shows the same for 5-9. A query for the name of 5-9, which must be `x`, closes that gap.

None of this changes how the tests drive the program, apart from the second round of refused lines and the two `CN GETPREAUD` queries around it. That round takes some extra process starts, but it runs after the second full scan has been started, so it can overlap with the time in which that scan's client waits for progress. The order of the scans and the state they leave behind stay as they are, so the steps that follow start from the same channel list.

@@ -19,11 +19,32 @@
   // Keeps the receiver's state separate from the databases.
   RemoteSystemTest() : state_(folder_ / "state") { environment_["ATSC_HOST_STATE"] = state_; }
 
+  // Returns the aspect ratio of a caption service; -1 when the command fails.
   int captionAspect(int service) {
     const Json::Value reply =
         ask("CC get_sar", "\"input_type\":0,\"AiccServiceId\":" + std::to_string(service));
-    return reply["result"].asInt() == 0 ? reply["cc_aspect_ratio"].asInt() : -1;
-  }
+    if (reply["result"].asInt() != 0) return -1;
+    // A missing member reads as 0, which is an aspect ratio too.
+    EXPECT_TRUE(reply.isMember("cc_aspect_ratio")) << "caption service " << service;
+    return reply["cc_aspect_ratio"].asInt();
+  }
+
+  // Expects that atsc-tv refuses wrong arguments and says why, with or without a service.
+  void expectRefusals() {
+    for (const char* line :
+         {"play 5-", "play up --src QAM", "edit 5-1", "edit 5-1 --skip --unskip",
+          "edit 5-1 --fav 29", "add 5-9 --freq 70 --name x", "audio --prefer deu",
+          "time --zone PDT", "play --unlocked", "parental limit", "eas alerts none"}) {
+      SCOPED_TRACE(line);
+      const Outcome outcome = tv(wordsOf(line));
+      EXPECT_EQ(2, outcome.status) << outcome.err;
+      EXPECT_EQ("", outcome.out);
+      EXPECT_FALSE(wordsOf(outcome.err).empty()) << "no reason is given";
+    }
+  }
+
+  // Returns the first rows of the terrestrial lineup.
+  static Words airRows(int count) { return Words(kAirRows.begin(), kAirRows.begin() + count); }
 
   const fs::path state_;
 };
@@ -107,6 +128,8 @@
   EXPECT_EQ(Words{}, cable());
   EXPECT_EQ(air, terrestrial());
   scan("QAM");
+  // The next scan finds the terrestrial channels again, which could hide a change to them.
+  EXPECT_EQ(air, terrestrial());
   scan("VSB");
   EXPECT_EQ(kCableRows, cable());
   EXPECT_EQ(content, contentOf("channel_data_t"));
@@ -144,12 +167,7 @@
         "time", "parental", "unlock", "eas"}) {
     fails(3, wordsOf(line), "start atsc-service");
   }
-  for (const char* line :
-       {"play 5-", "play up --src QAM", "edit 5-1", "edit 5-1 --skip --unskip", "edit 5-1 --fav 29",
-        "add 5-9 --freq 70 --name x", "audio --prefer deu", "time --zone PDT", "play --unlocked",
-        "parental limit", "eas alerts none"}) {
-    fails(2, wordsOf(line), "");
-  }
+  expectRefusals();
   fails(2, {"edit", "5-1", "--fav"}, "--fav needs a value; see atsc-tv edit --help");
   fails(2, {"play", "5-1", "5-2"}, "unknown argument '5-2'; see atsc-tv play --help");
 
@@ -164,13 +182,24 @@
   auto stopped = startScan();
   EXPECT_EQ(0, stopped->stop(SIGINT)) << stopped->err();
   EXPECT_THAT(stopped->out(), AllOf(HasSubstr("stopped"), HasSubstr("3 channels")));
-  EXPECT_EQ(Words(kAirRows.begin(), kAirRows.begin() + 3), terrestrial());
-  // A scan of one frequency adds to the list.
-  for (const char* frequency : {"15", "22"}) out({"scan", "--freq", frequency});
+  EXPECT_EQ(airRows(3), terrestrial());
+  // A scan of one frequency adds to the list. This is checked before the next full scan, which
+  // finds the channels of RF 8 again.
+  for (const auto& [frequency, channels] : {std::pair("15", 6), {"22", 9}}) {
+    out({"scan", "--freq", frequency});
+    EXPECT_EQ(airRows(channels), terrestrial()) << "after RF " << frequency;
+  }
   const auto silent = startScan();
   act("SCAN stop");
   EXPECT_EQ(1, send(command("SCAN stop")).status) << "no scan runs any more";
-  EXPECT_EQ(Words(kAirRows.begin(), kAirRows.begin() + 9), terrestrial());
+  EXPECT_EQ(airRows(9), terrestrial());
+
+  // Wrong arguments change nothing, not even in part, now that there is something to change.
+  const Words listed = contentOf("channel_data_t");
+  const Json::Value languages = ask("CN GETPREAUD");
+  expectRefusals();
+  EXPECT_EQ(listed, contentOf("channel_data_t"));
+  EXPECT_EQ(languages, ask("CN GETPREAUD"));
 
   // The databases are not those of the service.
   EXPECT_EQ("5-1 KÉVA-1\n", out({"play", "5-1"}));
@@ -183,12 +212,18 @@
   // An old copy has all channels and does not receive changes.
   fs::create_directory(db_);
   fs::copy_file(folder_ / "db" / database_.filename(), database_);
+  const Words copied = contentOf("channel_data_t");
+  EXPECT_NE(Words{}, copied);
   const std::string lacking = "not in " + database_.string() + "; the channel table could not be";
   fails(1, {"edit", "5-2", "--skip", "--fav", "2"}, "5-2 was changed, but " + lacking);
   fails(1, {"edit", "5-2", "--fav", "2"}, "5-2 was changed, but " + lacking);
   fails(1, {"add", "5-9", "--freq", "8", "--name", "x"}, "5-9 was added, but is " + lacking);
+  EXPECT_EQ(copied, contentOf("channel_data_t"));
   useDatabases(folder_ / "db");
   EXPECT_EQ("5-2 L'Été: favourite group 2, skipped, locked\n", out({"edit", "5-2", "--lock"}));
+  EXPECT_EQ(Words{"x"}, rowsOf(database_,
+                               "SELECT name FROM channel_data_t WHERE major_no = 5 AND "
+                               "minor_no = 9"));
 
   // A station that is gone is skipped and cannot be selected.
   fails(1, {"play", "99-1", "--src", "QAM"}, "there is no channel 99-1 on QAM");
